The `on_headers` and `on_data` functions a caller passes to `http_request` run while curl is still performing the transfer. If one of them throws, the exception unwinds through curl's C code, which is undefined behaviour and can end the process or leave the handle half torn down. The same happens when memory runs out while a header or body chunk is stored. Such an exception should stop the transfer and reach the caller of `http_request` with its type and text intact, even if a stop request arrives as well. Returning false and oversized replies should behave as before.

The callbacks `on_header` and `on_body` are plain function pointers as far as curl is concerned, but they do C++ work. `on_body` calls the caller's `on_data` directly, and both callbacks reach `deliver_headers`, which is where the caller's `on_headers` gets its say. None of this is wrapped, so whatever those functions throw leaves the callback and continues upwards into `curl_easy_perform`.

That is the cause of the problem. Curl is a C library, and its frames sit between the callback and `http_request`. Throwing across them is undefined behaviour. If curl is built without unwind tables, the runtime finds no way through and probably calls `std::terminate`. If it has them, the frames are skipped without any of curl's own cleanup, and the handle is then destroyed while curl still believes it is inside a callback.

A throwing callback is not far-fetched. A streaming caller is likely to parse what it receives inside `on_data`, and a parser that meets bad input commonly throws. The interface says that returning false aborts the transfer, but it does not say that throwing is forbidden, so a caller has no warning. There is a second source as well: building the `std::string` for a header line, storing it in the map and appending to `response->body` all allocate, so `std::bad_alloc` can take the same path.

The remedy is to stop the exception at the callback's edge, tell curl to give up in the way it understands, and throw again once curl has returned. `Transfer` is the natural place to keep it, because it is already the state the callbacks share with `http_request`, and it already carries `aborted` and `too_large` for the same reason. I add a `std::exception_ptr` named `failure` next to them.

I prefer this to marking the callbacks `noexcept`, which would replace undefined behaviour with certain termination. I also decide against turning the exception into an `HttpError`. The caller threw something of its own and probably has a handler for that type, so a wrapped text would lose information. `std::rethrow_exception` gives back the same type and the same message.

Catching separately in each callback would work, but the rule would then be written twice and a future callback could miss it. One helper, `run_guarded`, takes the work as a callable returning bool and turns the outcome into the count curl expects: the full `n` for true, and 0 for false or an exception. This lets the actual work move into `read_header_line` and `take_body`, which say true or false and no longer deal in byte counts. The two callbacks become thin adapters.

I guard the whole of each callback rather than just the calls to `on_data` and `on_headers`. A narrow guard would still let an allocation failure escape. The construction of the header string therefore belongs inside the guarded lambda too, not before it. The progress callback needs no guard, because `cancel_requested()` is declared never to throw and the callback otherwise only sets a flag.

Take a reply with status 200 and an `on_data` that throws `std::runtime_error("bad chunk")` on a 12-byte chunk. Under the present lines, `on_body` never returns and the exception runs through curl. Under the new lines, `take_body` throws, `run_guarded` stores the exception and `on_body` returns 0 instead of 12. Curl fails the transfer and returns, and `http_request` then throws the `std::runtime_error` with the text "bad chunk".

An ordinary input must give what it gives today. For the header line "Content-Type: text/html" followed by CR LF, curl passes 25 bytes. The present callback stores "text/html" under "content-type" and returns 25. In the new form the line ends are trimmed in the adapter, `read_header_line` stores the same pair and returns true, and `run_guarded` returns 25. The body limit keeps its comparison as well: with a limit of 10 and 6 bytes held, 4 more bytes are accepted, while 5 more set `too_large` and return 0.

One edge case is a chunk of zero bytes, which curl's documentation allows for an empty body. For such a chunk, returning 0 equals the count received, so curl takes it as success and carries on. The stored exception must not be lost then. `run_guarded` therefore refuses any further work once `failure` is set, which also keeps the caller's function from being called again after it threw. In addition, `http_request` tests `failure` whatever code `curl_easy_perform` returned.

The order of the checks matters too. After a callback fails, curl may call the progress function once more while it winds down, and a stop request seen at that point sets `aborted`. The exception is still what ended the exchange, so I test `failure` immediately after `curl_easy_perform`, before anything else is looked at. The existing flags keep their meaning and their relation to each other, since a false return still sets `aborted` exactly where it does now.

There is one more call to `deliver_headers`, made by `http_request` itself after a successful transfer for replies without a body. No curl frame is on the stack there, so an exception from `on_headers` can simply leave `http_request`, and that call needs no guard. If `on_headers` has already thrown inside a callback, the stored exception is rethrown before this point is reached, so the function is not asked twice.

Ownership holds up during the rethrow. The curl handle is held by a `std::unique_ptr`, and the exception object is kept alive by its own reference count, so unwinding out of `http_request` cleans up after curl has finished. The comment at the top of the file describes only flags as the way a callback reports its cause, so it has to mention the stored exception as well. `<exception>` is the one new include.

Tests should use a local server and pin down three things. An `on_data` that throws a custom exception type must surface that type and its text from `http_request`, and must have been called only once. An `on_headers` that throws must do the same, both for a reply with a body and for one without. Finally, an `on_data` returning false must still give `HttpError::Kind::Aborted`, and a body over `max_body_bytes` must still give `HttpError::Kind::Other`. A further request after a throwing one is also worth making, to show that nothing is left behind in the process.

@@ -3,13 +3,15 @@
  * HttpError. While curl performs the request it calls the header, body and progress callbacks,
  * which share one Transfer on the caller's stack. The final headers pass through a single gate
  * before body bytes are accepted. A callback that stops the exchange first sets a flag, so the
- * cause can still be told once curl returns its own error code. The URL helpers also decide
- * whether a proxy is bypassed.
+ * cause can still be told once curl returns its own error code. An exception thrown inside the
+ * header or body callback is kept in the Transfer and rethrown after curl has returned, so it does
+ * not unwind through curl's C code. The URL helpers also decide whether a proxy is bypassed.
  */
 #include "core/model/http_client.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,7 +51,27 @@
   bool headers_done = false;
   bool aborted = false;
   bool too_large = false;
+  // What a callback threw. It waits here until curl has returned and http_request can rethrow it.
+  std::exception_ptr failure;
 };
+
+// Runs the work of one header or body callback and turns its outcome into the count curl expects:
+// all `n` bytes when the work returns true, 0 when it returns false or throws. Curl is C code, so
+// an exception must not leave the callback.
+template <typename Work>
+size_t run_guarded(Transfer* t, size_t n, Work work) {
+  // For an empty chunk 0 is also the success count, so curl may call again after a failure. The
+  // caller's functions are not asked a second time.
+  if (t->failure) {
+    return 0;
+  }
+  try {
+    return work() ? n : 0;
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
+  }
+}
 
 std::string lower_ascii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -70,14 +92,9 @@
   return 0;
 }
 
-// Curl hands over one header line per call, without a terminating NUL. Returning a count other
-// than the one received makes curl fail the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.pop_back();
-  }
+// Handles a status line, a header or the blank line that ends them; the line end is already
+// stripped. Returns false when the exchange has to stop.
+bool read_header_line(Transfer* t, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or a 100 Continue) starts afresh.
     t->response->headers.clear();
@@ -85,7 +102,7 @@
     // For "HTTP/1.1 200 OK", atol starts after the first space and stops at the next, giving 200.
     // A line without a space gives 0, which deliver_headers replaces with curl's own code.
     t->current_status = sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
-    return size * count;
+    return true;
   }
   if (line.empty()) {
     // The end of one response's headers: hand them over before any body
@@ -96,10 +113,7 @@
     // following is off, is the final reply and is delivered.
     const bool redirect = t->request->follow_redirects && st >= 300 && st < 400 &&
                           t->response->headers.count("location");
-    if (!interim && !redirect && !deliver_headers(t)) {
-      return 0;
-    }
-    return size * count;
+    return interim || redirect || deliver_headers(t);
   }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
@@ -109,7 +123,22 @@
     value.erase(0, value.find_first_not_of(" \t"));
     t->response->headers[lower_ascii(line.substr(0, colon))] = value;
   }
-  return size * count;
+  return true;
+}
+
+// Curl hands over one header line per call, without a terminating NUL. Returning a count other
+// than the one received makes curl fail the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return run_guarded(t, n, [&] {
+    // Built inside the guard because the copy allocates and so may throw.
+    std::string line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+      line.pop_back();
+    }
+    return read_header_line(t, line);
+  });
 }
 
 // Reached from the blank line after the headers, from each body chunk and after a successful
@@ -131,11 +160,10 @@
   return true;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+// Streams or keeps one chunk of the body. Returns false when the exchange has to stop.
+bool take_body(Transfer* t, const char* data, size_t n) {
   if (!deliver_headers(t)) {
-    return 0;
+    return false;
   }
   long status = t->response->status;
   // Error replies skip on_data and are collected in the response, so a streaming caller gets no
@@ -143,18 +171,24 @@
   if (t->request->on_data && status < 400) {
     if (!t->request->on_data(data, n)) {
       t->aborted = true;
-      return 0;
-    }
-    return n;
+      return false;
+    }
+    return true;
   }
   // Checked before appending, so the kept body never passes the limit. With a limit of 10 and 6
   // bytes held, 4 more fit and 5 more fail. Streamed bytes are not counted.
   if (t->response->body.size() + n > t->request->max_body_bytes) {
     t->too_large = true;
-    return 0;
+    return false;
   }
   t->response->body.append(data, n);
-  return n;
+  return true;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return run_guarded(t, n, [&] { return take_body(t, data, n); });
 }
 
 } // namespace
@@ -247,6 +281,12 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
   CURLcode rc = curl_easy_perform(h);
+  // An exception from a callback is the cause of whatever follows it: curl's own error code, or a
+  // stop request noticed while curl winds down. It is therefore looked at first. No curl frame is
+  // left on the stack here, so it may travel on to the caller.
+  if (transfer.failure) {
+    std::rethrow_exception(transfer.failure);
+  }
   if (rc == CURLE_OK) {
     deliver_headers(&transfer); // bodiless replies
   }
